normalise_mod_p promises the representative in [0, p), but goes wrong when d is p or slightly more. Field values below 2^512 may lie there, and to_signed62 accepts them. Such d should normalise correctly for either sign, still without branching on the value.

normalise_mod_p copies d and calls add_modulus_if_negative, whose comment claims a result in (-p, p). That call only helps negative values: a d of p or more passes through it unchanged, so the claim is false for such a d. The conditional negation that follows then starts from a value that is too large. The input is easy to produce, because an Fe is kept below 2^512 but not always below p, and to_signed62 is specified for that whole range.

Two inputs show the effect, assuming the rest of the function adds p once more to a negative value and packs the low 512 bits, which is probably what it does. For d = p and a non-negative sign, p itself comes back instead of 0. For d = p + 1 and a negative sign, the negated value is -(p + 1), one addition of p leaves -1, and the packed words read 2^512 - 1. That number is 568 modulo p, whereas the right answer is p - 1, so here even the residue is wrong. With the new lines the first d becomes 0 and gives 0, while the second becomes 1, is negated to -1 and ends as p - 1.

I reduce at the start, before the sign is applied. Calling canonical on the finished Fe is tempting and would repair the first example, but it would turn 2^512 - 1 into 568 in the second. The new helper subtracts p unconditionally, carries, and lets add_modulus_if_negative put p back if the difference is negative. This needs no comparison and no branch on the value, so the routine remains suitable for the constant-time inversion, at the price of four more short passes over the limbs.

Any d in (-2p, p) leaves the helper with the same limbs it had, so field_invert.cpp gets the results it gets today. The accepted range becomes (-2p, 2p), which covers everything from p up to 2^512. A test should pin down d = p - 1, p, p + 1 and 2^512 - 1 with both signs, along with a negative d close to -2p.

@@ -24,6 +24,14 @@
   const i64 negative = a.v[kLimbs - 1] >> 63;
   for (int i = 0; i < kLimbs; ++i) a.v[i] += kModulus62.v[i] & negative;
   carry(a);
+}
+
+// Takes p off a value of p or more; a smaller one gets it back and so keeps its
+// limbs. The difference is formed either way, so nothing branches on the value.
+void subtract_modulus_if_reached(Signed62& a) {
+  for (int i = 0; i < kLimbs; ++i) a.v[i] -= kModulus62.v[i];
+  carry(a);
+  add_modulus_if_negative(a);
 }
 
 }  // namespace
@@ -94,9 +102,13 @@
   e.v[kLimbs - 1] = static_cast<i64>(ce);
 }
 
+// Takes any d in (-2p, 2p): besides the results of transform_mod_p also
+// to_signed62 of an a in [p, 2^512). The multiple of p has to go before the
+// negation: -d would lie below -p, where adding p once is not enough.
 // Each word starts at most 14 bits into a limb, so two limbs make it up.
 Fe normalise_mod_p(const Signed62& d, std::int64_t sign) {
   Signed62 r = d;
+  subtract_modulus_if_reached(r);  // (-2p, p)
   add_modulus_if_negative(r);  // (-p, p)
   const i64 negate = sign >> 63;
   for (int i = 0; i < kLimbs; ++i) r.v[i] = (r.v[i] ^ negate) - negate;
